A digital cab display whose font file is missing, unreadable or contains no glyphs shows no text, so the driver loses the speed or clock reading because of one absent file. Such a display should still show its text in a plain installed typeface, in the same frame and at a legible resolution for the display's height. Displays whose font file loads properly must keep their own font.

The indicator sets the data folder on Schrift, calls Laden with Font.Dateiname and goes straight on to TextAnordnen. The result of Laden is ignored. The font class documents that a failed load leaves the font empty, so in that case TextAnordnen lays out a text for which no glyph exists, and the display stays blank. The text and its corners are still known at that point. Only the glyphs are missing.

The font class can also render its glyph texture from an installed face through SchriftErzeugen, so I can fill the same Schrift object when the file yields nothing. I test Glyphen.empty() after Laden instead of its return code. The general file loader returns 0 whatever the root element holds, so a well-formed font file without any glyph entries could probably pass as a success. The empty table covers that file as well as a failed load. I considered drawing one of the indicator's pictures as the fallback, but a picture cannot replace a number that keeps changing. I add no message of my own, because the XML reader already reports a missing file.

SchriftErzeugen needs a size in points. The text is mapped into the indicator's frame anyway, so this size decides how sharp the glyphs are and not how large the text appears. I take the length of the left edge, from the upper left to the lower left corner in Pixelpunkte, and use that pixel count as points. I measure the edge with std::hypot because the frame may be tilted, and limit the result to 12 to 48 so that a tiny frame stays legible and a large one does not demand a huge glyph texture. The flags are FesterVorschub, so that changing digits do not shift the text, and Linear, because the glyphs are scaled into the frame.

Take an indicator whose font file is missing, with its upper left corner at (100, 200) and its lower left corner at (100, 230). Today Laden leaves the table empty and nothing readable appears. With the substitute, the edge length is 30 and the face is rendered at 30 points before TextAnordnen runs. If the lower left corner is at (100, 208), the length of 8 is raised to 12. Corners that are still all zero also give 12, so the size is valid even if the layout has not been computed yet. If the font file does supply glyphs, the new branch is skipped and the loaded font goes to TextAnordnen as before.

If the installed face cannot be rendered either, the display stays blank as it does now. Laden always runs first, so a font file that has been put back is used the next time this code runs. A test should pin down that a missing file leaves Glyphen filled when a device and the face are available, that a file without glyphs does the same, and that a valid font file keeps its own glyph table. Whether the chosen face exists on every target system still has to be checked.

@@ -5,6 +5,10 @@
  * the current brightness. The text is laid out ahead of drawing, so TextAnordnen has to run after
  * a change of font, text or corners.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "cab/RovuFstGrafikEinstellungen.h"
 #include "cab/RovuFstMeldung.h"
 #include "cab/RovuFstTextur.h"
@@ -18,6 +22,20 @@
 
 // The layout code the indicators hand to the font for their quadrilateral.
 constexpr uint32_t kRahmenLayout = 4;
+
+// The installed face that stands in for a font file without glyphs, and the limits of its size in
+// points: small frames stay legible, large ones do not ask for a huge glyph texture.
+constexpr char kErsatzSchrift[] = "Arial";
+constexpr float kErsatzGroesseMin = 12.0f;
+constexpr float kErsatzGroesseMax = 48.0f;
+
+// The size for the substitute face, from the length of the frame's left edge in pixels. The text is
+// scaled into the frame anyway, so the size decides only how sharp the glyphs are.
+uint32_t ErsatzGroesse(const std::array<std::array<int32_t, 2>, 4>& ecken) {
+  const float dx = static_cast<float>(ecken[1][0] - ecken[0][0]);
+  const float dy = static_cast<float>(ecken[1][1] - ecken[0][1]);
+  return static_cast<uint32_t>(std::clamp(std::hypot(dx, dy), kErsatzGroesseMin, kErsatzGroesseMax));
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
     Schrift->DatenordnerSetzen(Datenordner());
     // The folder must be set before this call, as the name is looked up from it.
     Schrift->Laden(Font.Dateiname);
+    // A failed load leaves the font empty, and a file may also hold no glyphs. The display then
+    // shows its text in an installed face, with a fixed advance so that changing digits stand still.
+    if (Schrift->Glyphen.empty()) {
+      Schrift->SchriftErzeugen(kErsatzSchrift, ErsatzGroesse(Pixelpunkte),
+                               SchriftFlag::FesterVorschub | SchriftFlag::Linear);
+    }
     TextAnordnen();
   }
 }
